When the wait for a graph call ends through a stop request or for lack of an answer, the call can still return just before it is given up. `CallGraphDetached` then reports `Stopped` or `NoAnswer`, although the call succeeded and nothing empties the graph. The graph stays in whatever state the call left it, while the caller has been told that the call did not finish.

A call that returns before it is given up should be reported as `Done` with its result, even if a stop request ended the wait. A call given up first should still have its graph emptied.

The fate of a posted call is decided on two threads. On the worker, `clock.Finish` either runs its callback, which sets `outcome->done` and `outcome->result`, or returns false, in which case the worker sets the graph to `GST_STATE_NULL`. On the UI thread, `CallGraphDetached` looks at the `WaitEnd` from `worker->Wait` and, for anything but `WaitEnd::Done`, calls `worker->Abandon()` and returns `Stopped` or `NoAnswer`.

The fault is the gap between the end of `Wait` and the call to `Abandon()`. If the work returns in that gap, nobody has abandoned it yet, so `Finish` keeps it and the worker leaves the graph alone. The UI thread then abandons a call that is already over and reports that it did not finish. The comment beside `Abandon()`, which says the call empties the graph when it returns, is false in that case. A pipeline may be left playing or holding its file open.

Suppose the work sets the graph to playing and returns 1, and `stop` becomes true just before that return. Today, if the return falls in the gap, `outcome->done` is true and `outcome->result` is 1, yet the caller gets `Stopped` and the graph keeps playing. With the new behaviour the caller gets `Done` with 1. If the work is still blocked when `Abandon()` is called, both versions give `Stopped`, and the worker empties the graph once the work returns. The same holds for `NoAnswer` when the deadline ends the wait.

The cure is to read `outcome->done` again after `Abandon()`. From then on the answer is final: either the callback has run, or `Finish` will refuse it. Checking before `Abandon()` would only narrow the gap, because the work could still return between the check and the abandonment. This relies on `Finish` running its callback as a single step with respect to `Abandon()`, presumably under a shared lock. The boolean it returns suggests as much, but it has to be confirmed in `TDeadlineWorker`, because the plain `done` field also needs that lock to be read safely.

I considered keeping `Stopped` for a late return and emptying the graph separately. That would throw away a valid result and need another posted call, with its own wait or abandonment. Reporting `Done` matches what the caller would get had the work returned slightly earlier, so a caller must already cope with a stop request that arrives just after a successful call. The visible consequence is that `Done` can now come back although `stop` has returned true. A caller that wants to give up regardless has to consult its own stop condition after a `Done`.

I put the end of a wait into one helper, `EndCall`, which returns a worker to the idle list after `WaitEnd::Done` and otherwise abandons it and says whether the call had returned first. A worker that has been abandoned is not put back, even when its call turned out to be complete, because I do not want to assume that it can take new work. That costs at most a fresh worker for a later call, in a rare case.

`ReleaseGraphDetached` uses the same helper. At present it simply lets the worker go when the quiet wait does not end in `Done`, which leaves the abandonment to whatever destroying a `TDeadlineWorker` does. Calling `Abandon()` explicitly is safe there, because the posted work and the abandoned path both set the graph to `GST_STATE_NULL`, and doing so twice is harmless. The function returns nothing, so a late return needs no further handling.

A test can open the gap on purpose: the `stop` callback lets the blocked work go, allows it a moment to finish, and then returns true. The call should give `Done` with the value the work returned, and the graph should keep its state. A companion test should hold the work until `CallGraphDetached` has returned, expect `Stopped`, and then see the graph reach `GST_STATE_NULL` after the work is let go. The first depends on how `Wait` orders its checks, but `Done` is the right answer either way.

@@ -41,10 +41,25 @@
             outcome->done = true;
             outcome->result = result;
         });
+        // Abandoned first: nobody takes the result, so the graph is emptied here. A call that
+        // was kept leaves its graph as it is, and EndCall reports it as returned.
         if (!kept) gst_element_set_state(graph, GST_STATE_NULL);
         gst_object_unref(graph);
     });
     return outcome;
+}
+
+// Ends the wait for a call and gives up its worker: true if the call returned, false if it was
+// abandoned first and empties the graph when it returns.
+bool EndCall(std::unique_ptr<TDeadlineWorker> worker, const Outcome& outcome, WaitEnd end) {
+    if (end == WaitEnd::Done) {
+        IdleWorkers().push_back(std::move(worker));
+        return true;
+    }
+    worker->Abandon();
+    // The call may have returned between the end of the wait and Abandon. It was kept then, and
+    // nothing empties the graph; only from here on is the outcome settled.
+    return outcome.done;
 }
 
 } // namespace
@@ -56,11 +71,9 @@
     const std::shared_ptr<Outcome> outcome = Start(*worker, graph, std::move(work));
     const WaitEnd end = worker->Wait([&] { return outcome->done; }, stop, flags,
                                      std::min(quietMs, DiskDeadlineMs()));
-    if (end == WaitEnd::Done) {
-        IdleWorkers().push_back(std::move(worker));
+    // A call that returned is Done, even if a stop or the deadline ended the wait for it.
+    if (EndCall(std::move(worker), *outcome, end))
         return {TGraphCallEnd::Done, outcome->result};
-    }
-    worker->Abandon(); // the call empties the graph when it returns
     return {end == WaitEnd::Stopped ? TGraphCallEnd::Stopped : TGraphCallEnd::NoAnswer};
 }
 
@@ -71,7 +84,8 @@
     });
     gst_object_unref(graph); // the worker holds its own reference
     // Waits quietly only: a graph that does not answer is left to the worker.
-    if (worker->Wait([&] { return outcome->done; }, [] { return true; }, QEventLoop::AllEvents,
-                     quietMs) == WaitEnd::Done)
-        IdleWorkers().push_back(std::move(worker));
+    // The graph is emptied whether the call returns first or is abandoned first.
+    const WaitEnd end = worker->Wait([&] { return outcome->done; }, [] { return true; },
+                                     QEventLoop::AllEvents, quietMs);
+    EndCall(std::move(worker), *outcome, end);
 }
